In the monitor scheme loader, reading a window means following loops nested from task to window to channel in ReadTasks. The innermost code mixes reading attributes, choosing the window slot and reporting the failure. ReadProjects does the same for its timed items. This makes a rule such as "an unknown window number is skipped" hard to find and risky to change. Please restructure the reading of windows, channels and timed items so that each can be understood separately from error reporting. Loaded data, result codes, error texts and what remains after a failed load must stay as they are.

The body of the window loop in ReadTasks does three jobs at once. It reads wndNO and decides whether that number has a slot, it walks the Channel children of the window, and it turns a missing attribute into the result of the whole load by calling MissingAttribute. ReadProjects repeats the last two jobs for ITask elements. None of this is wrong, but the rules about the file format are buried in control flow that belongs to the member functions.

The cause is that these blocks call MissingAttribute themselves. It is a member that yields the load's result code, so any code calling it directly has to live in a member function. The header declares only ReadTasks and ReadProjects as section readers, and I want to leave it alone, so everything below a task or a project has ended up inline in those two functions.

The file already contains the way out. ReadAll is a free function that returns the name of the first missing attribute, or null when all are present, and its caller decides what to do with the name. If the readers of windows, channels and items follow the same contract, they need no access to the object. They can then sit next to ReadAll in the unnamed namespace, with no new declaration in the header.

So I write three functions. ReadChannels appends the Channel children of one window to a list. ReadWindow reads wndNO, checks it against the slots and passes the chosen slot's channel list to ReadChannels. ReadItemTasks appends the ITask children of one project to a list. Each returns a missing name or null, and the member functions make a single MissingAttribute call for whatever comes back.

I consider a generic helper that walks children of a given name and takes a callable, because the FirstChildElement and NextSiblingElement loop recurs in this code. I decide against it. Each loop is only two lines, and a lambda returning const char* inside another lambda would be harder to read than the nesting I want to get rid of. Plain functions with plain loops also match the style that is already here.

I also consider having the new readers return a result code instead of a name. They would then need some other way to pass the attribute name to the place that builds the error text, such as an extra output parameter. Returning the name carries both facts, because null means success and anything else says what is missing. It also keeps ReadAll's result usable without translation.

Take a task with four window slots and a Window element with wndNO="3" that holds two channels, the second without subStream. Today number is 3, the range check passes, and slot 2 receives the first channel. For the second channel ReadAll returns "subStream", and the loop returns MissingAttribute("subStream"). In the new form ReadWindow selects the same slot 2, ReadChannels appends the first channel and returns "subStream", and ReadTasks passes that name to MissingAttribute. The slot holds one channel either way.

Now take wndNO="5" in the same task. Today 5 is greater than the size 4, so the loop continues with the next window and never looks at the channels inside. ReadWindow returns null at that point, which ReadTasks treats as success, so the next window is read. A channel with a missing attribute inside such a window therefore still goes unnoticed. I keep that deliberately, since checking the skipped content would make files fail that load today.

The order of the checks matters for the same reason. A Window without wndNO has to fail even when the task has no slots at all, because the attribute is read before the range is tested. ReadWindow keeps that order. A malformed number reads as 0 according to the attribute helpers, so it falls under the test for less than 1 and the window is skipped, exactly as it is now.

What survives a failure is part of the contract: the header says that what was read before a missing attribute stays. The new functions therefore write straight into the stored lists through pointers instead of building a list and assigning it at the end. Each channel or item is still filled in a local variable and appended only when all its attributes are present, so a half-read entry is never kept. For a project whose second ITask lacks beginTime, the list ends with one item, as today.

Passing pointers into the stored containers raises the question of whether they stay valid. ReadWindow takes the address of one slot's Channels and uses it only during the call to ReadChannels, which appends to that channel list and does not touch the vector of windows. ReadItemTasks works on stored.Tasks while nothing in it adds a project. The returned names are string literals, so they outlive the temporary field arrays given to ReadAll.

Some comments have to follow the code. The explanation of the windows attribute in ReadTasks refers to the range check below, which will no longer be below, so it should name ReadWindow instead. The note that file numbers start at 1 and that a repeated number adds to the same window moves with the slot selection. The overview at the top and a short comment at the start of the namespace should state the contract: the readers return a name, and the member functions report it.

Callers should notice nothing. The signatures of ReadTasks and ReadProjects stay the same, and the names passed to MissingAttribute are the same strings in the same order of checking. Because the name alone determines what these calls pass on, the recorded text and the code stay as they are. The new functions are local to this source file, so they cannot clash with other parts of the program.

Tests should go through Load, since the new functions have internal linkage. I would pin down wndNO values 0, 1, the window count and one above it, two Window elements with the same number, and a skipped window that contains a broken channel. For failures, I would remove each Channel and ITask attribute in turn from a second entry, then check the code, the text in LastError and that the first entry is still present. All of these expectations should already hold before the restructuring, which makes them a suitable safeguard for it.

@@ -3,7 +3,9 @@
  * list of projects with their timed tasks. Load resets the object, then runs ReadTasks before
  * ReadProjects, both filling the member lists as they walk the elements. The first missing
  * attribute ends the whole load through MissingAttribute and Fail, which record the text and hand
- * back the code, so entries stored up to that point remain.
+ * back the code, so entries stored up to that point remain. The free functions that read the
+ * attributes and the smaller elements only return the missing name; ReadTasks and ReadProjects
+ * pass it to MissingAttribute.
  */
 #include "XMLMonitorScheme.h"
 
@@ -13,6 +15,9 @@
 #include "XmlFiles.h"
 
 namespace {
+
+// The readers here return the name of the first missing attribute, or null when none is missing.
+// They record nothing: the member functions turn a name into the error text and the code.
 
 // Reads the named attributes in order into the fields; the name of the first
 // missing one, or null when all are present.
@@ -28,6 +33,53 @@
     for (const IntField& f : fields) {
         if (!ReadIntAttribute(element, f.name, f.field))
             return f.name;
+    }
+    return nullptr;
+}
+
+// Appends the Channel children of a window in file order. A channel with a missing attribute is
+// not stored; the ones before it stay.
+const char* ReadChannels(const TiXmlElement& windowElement, QList<XMLChannel>* channels)
+{
+    for (const TiXmlElement* channelElement = windowElement.FirstChildElement("Channel");
+         channelElement; channelElement = channelElement->NextSiblingElement("Channel")) {
+        XMLChannel channel;
+        if (const char* missing = ReadAll(*channelElement, {{"id", &channel.ID},
+                                                            {"no", &channel.Number},
+                                                            {"subStream", &channel.SubStream},
+                                                            {"timeSpan", &channel.TimeSpan},
+                                                            {"presetPos", &channel.PresetPos}}))
+            return missing;
+        channels->append(channel);
+    }
+    return nullptr;
+}
+
+// Adds the channels of one Window element to the slot that its number selects. A number without
+// a slot is no failure: the window is skipped and its channels are not looked at.
+const char* ReadWindow(const TiXmlElement& windowElement, QVector<XMLWindow>* windows)
+{
+    int32_t number = 0;
+    if (!ReadIntAttribute(windowElement, "wndNO", &number))
+        return "wndNO";
+    if (number < 1 || number > windows->size())
+        return nullptr;  // no such window in this task
+    // File numbers start at 1, so wndNO="3" fills slot 2. A repeated number adds its channels to
+    // the same window.
+    return ReadChannels(windowElement, &(*windows)[number - 1].Channels);
+}
+
+// Appends the ITask children of a project in file order. An item with a missing attribute is not
+// stored; the ones before it stay.
+const char* ReadItemTasks(const TiXmlElement& projectElement, QList<XMLItemTask>* tasks)
+{
+    for (const TiXmlElement* item = projectElement.FirstChildElement("ITask"); item;
+         item = item->NextSiblingElement("ITask")) {
+        XMLItemTask task;
+        if (const char* missing =
+                ReadAll(*item, {{"id", &task.TaskID}, {"beginTime", &task.BeginTime}}))
+            return missing;
+        tasks->append(task);
     }
     return nullptr;
 }
@@ -88,8 +140,8 @@
         if (!ReadTextAttribute(*taskElement, "name", XMLTask::kMaxNameBytes, &task.Name))
             return MissingAttribute("name");
         // With windows="4" the slots get indexes 0 to 3. With 0, a negative number or 65 no slot
-        // is made, WindowCount still keeps the number read, and the range check below then skips
-        // each window of the task.
+        // is made, WindowCount still keeps the number read, and the range check in ReadWindow then
+        // skips each window of the task.
         if (task.WindowCount > 0 && task.WindowCount <= XMLTask::kMaxWindows) {
             task.Windows.resize(task.WindowCount);
             for (int i = 0; i < task.WindowCount; ++i)
@@ -103,26 +155,8 @@
 
         for (const TiXmlElement* windowElement = taskElement->FirstChildElement("Window");
              windowElement; windowElement = windowElement->NextSiblingElement("Window")) {
-            int32_t number = 0;
-            if (!ReadIntAttribute(*windowElement, "wndNO", &number))
-                return MissingAttribute("wndNO");
-            if (number < 1 || number > stored.Windows.size())
-                continue;  // no such window in this task
-            // File numbers start at 1, so wndNO="3" fills slot 2. A repeated number adds its
-            // channels to the same window.
-            XMLWindow& window = stored.Windows[number - 1];
-            for (const TiXmlElement* channelElement = windowElement->FirstChildElement("Channel");
-                 channelElement; channelElement = channelElement->NextSiblingElement("Channel")) {
-                XMLChannel channel;
-                if (const char* missing = ReadAll(*channelElement,
-                                                  {{"id", &channel.ID},
-                                                   {"no", &channel.Number},
-                                                   {"subStream", &channel.SubStream},
-                                                   {"timeSpan", &channel.TimeSpan},
-                                                   {"presetPos", &channel.PresetPos}}))
-                    return MissingAttribute(missing);
-                window.Channels.append(channel);
-            }
+            if (const char* missing = ReadWindow(*windowElement, &stored.Windows))
+                return MissingAttribute(missing);
         }
     }
     return XML_OK;
@@ -139,14 +173,8 @@
         // Stored ahead of its items for the same reason as a task: a bad ITask leaves the project
         // with the items before it.
         XMLProject& stored = m_projects.last();
-        for (const TiXmlElement* item = projectElement->FirstChildElement("ITask"); item;
-             item = item->NextSiblingElement("ITask")) {
-            XMLItemTask task;
-            if (const char* missing =
-                    ReadAll(*item, {{"id", &task.TaskID}, {"beginTime", &task.BeginTime}}))
-                return MissingAttribute(missing);
-            stored.Tasks.append(task);
-        }
+        if (const char* missing = ReadItemTasks(*projectElement, &stored.Tasks))
+            return MissingAttribute(missing);
     }
     return XML_OK;
 }
